The zuflist() test helper starts the program in the temporary folder itself, so its tests check relative FILE arguments from that one starting point. Please let a test start zuflist in a folder below it, and use that to cover three things. sub/newer.tab should give the same name, folder and title lines when named from above, from beside it, or by absolute path. A file that exists only in the parent folder should be reported as unopenable. Paths through a symbolic link should still resolve as the system does. Existing calls should keep working as they are.

The zuflist() helper takes only the argument list and calls process.setWorkingDirectory(m_dir.path()) before it starts the program. A test that uses it can vary what it passes as FILE, but not the folder against which a relative FILE is resolved. For a command-line tool, that folder is half of the input, and here it is fixed.

The gap matters because the output carries a Folder line that depends on it. A program that took the Folder line from its current folder, ignoring the folder part of FILE, would print the right line for a file lying directly in the temporary folder and the wrong one for sub/newer.tab. The opposite mistake, resolving against some folder other than the current one, is hard to notice while every helper run starts at the same place. Naming one file from two start folders catches both.

The simplest way to open this up is a second parameter on zuflist(), a subfolder that defaults to an empty string. The working directory then becomes folder() + subfolder. With the default that is the temporary folder with a trailing slash, which names the same directory as m_dir.path(), so calls that pass only arguments start where they do today. The alternative is a separate QProcess in each new test, but that would repeat the timeout handling and the collecting of output that the helper is there to share. I also prefer a path below the temporary folder to an arbitrary absolute one, because it keeps the runs inside the folder that the tests own.

A wrong subfolder does not pass unnoticed. If QProcess cannot change into the folder, the program does not start and waitForFinished(60000) returns false. That is the same branch a timeout takes, so the test gets the default Run with status -1, which no expected status matches.

The first new test is a table with three ways to reach one file. Starting at the top with "sub/newer.tab", starting in "sub" with "newer.tab", and starting in "sub" with the absolute path must each give "Name: newer.tab", then the sub/ folder as shown() prints it, then "Title: Newer". Under the present helper, "newer.tab" alone would be looked for directly in the temporary folder, so the second row cannot be expressed. I compare only these opening lines, plus status 0 and an empty standard error; the complete record is probably pinned by another test already, and repeating it would only make this one harder to read.

The second test is the negative side. "older song.zuf" is probably written to the temporary folder by the sample setup, so a run started there finds it. Started in "sub", the same argument names a file that does not exist. The expected output is one record with the sub/ folder, "Title: Can't open file" and an empty subtitle and comments, with status 1. A program that fell back to a parent folder would print the song's real title and fail the comparison.

The symbolic link test gains two runs. At present it passes "links/link/../x.zuf" and expects "Beside the target". Tidying that path as text would give links/x.zuf, which is a different file. Started in "links", the shorter "link/../x.zuf" asks the same question with the link as the very first component, where a relative path has to be joined to the current folder before it is opened. Started in "links/link", the program is really inside the link's target, so "../x.zuf" must also reach the file beside the target. Both runs expect status 0 and the same title line. They stay inside the existing POSIX-only section, since they need the link.

The header comment also has to change. It says that every run starts in the temporary folder, which stops being true once a test can choose a folder below it. While rewording it, I also mention that relativeFileInCurrentFolder starts its own process through the shell, because the word "every" overlooks that case. Nothing outside the tests is affected, and the checks around the new ones keep their expectations.

@@ -4,8 +4,9 @@
  * file whose texts need escaping, a newer-generation file with twenty modules in a subfolder, and
  * a 300-byte all-zero file; the later tests read these. Further cases cover unreadable files,
  * escaped names, names whose bytes are not UTF-8, usage and help output, and a path through a
- * symbolic link. Every run goes through zuflist(), which starts the program in the temporary
- * folder so that relative FILE arguments resolve there.
+ * symbolic link. Runs go through zuflist(), which starts the program in the temporary folder, or
+ * in a given folder below it, so that relative FILE arguments resolve there. Only
+ * relativeFileInCurrentFolder starts its own process, through the shell.
  */
 #include "base/program_info.h"
 #include "tools/sample_writer.h"
@@ -44,10 +45,11 @@
         QByteArray out;
         QByteArray err;
     };
-    Run zuflist(const QStringList& args) {
+    // Starts the program in `subfolder` of the temporary folder, by default in that folder itself.
+    Run zuflist(const QStringList& args, const QString& subfolder = {}) {
         QProcess process;
-        // Relative arguments such as "older song.zuf" name files in the temporary folder.
-        process.setWorkingDirectory(m_dir.path());
+        // Relative arguments such as "older song.zuf" name files in the start folder.
+        process.setWorkingDirectory(folder() + subfolder);
         process.start(QStringLiteral(ZUFLIST_PATH), args);
         // A run still going after 60 seconds yields the default Run with status -1.
         if (!process.waitForFinished(60000))
@@ -162,6 +164,37 @@
         QVERIFY(run.out.startsWith("Name: newer.tab\n"));
     }
 
+    // The folder line tells where the file is, not where the program starts.
+    void startFolders_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("from above") << ""
+                                    << "sub/newer.tab";
+        QTest::newRow("from beside") << "sub"
+                                     << "newer.tab";
+        QTest::newRow("absolute") << "sub" << folder() + u"sub/newer.tab"_s;
+    }
+    void startFolders() {
+        QFETCH(QString, subfolder);
+        QFETCH(QString, file);
+        const Run run = zuflist({QStringLiteral("--info"), file}, subfolder);
+        QCOMPARE(run.status, 0);
+        const QString head = u"Name: newer.tab\nFolder: "_s + shown(folder() + u"sub/"_s) +
+                             u"\nTitle: Newer\n"_s;
+        QVERIFY2(run.out.startsWith(head.toUtf8()), run.out.constData());
+        QVERIFY(run.err.isEmpty());
+    }
+
+    // A file of the parent folder is not found from "sub" by its bare name.
+    void missingInStartFolder() {
+        const Run run = zuflist({u"--info"_s, u"older song.zuf"_s}, u"sub"_s);
+        QCOMPARE(run.status, 1);
+        const QString expected = u"Name: older song.zuf\nFolder: "_s +
+                                 shown(folder() + u"sub/"_s) +
+                                 u"\nTitle: Can't open file\nSubtitle: \nComments: \n\n"_s;
+        QCOMPARE(run.out, expected.toUtf8());
+    }
+
     void namesAreEscaped() {
 #ifdef Q_OS_WIN
         QSKIP("Windows forbids tabs and backslashes in file names");
@@ -276,6 +309,14 @@
         QCOMPARE(run.status, 0);
         // The title shows which of the two x.zuf files was read.
         QVERIFY2(run.out.contains("\nTitle: Beside the target\n"), run.out.constData());
+        // The same file, with the link as the first part of the path.
+        const Run beside = zuflist({u"--info"_s, u"link/../x.zuf"_s}, u"links"_s);
+        QCOMPARE(beside.status, 0);
+        QVERIFY2(beside.out.contains("\nTitle: Beside the target\n"), beside.out.constData());
+        // Started through the link, the program is in the target, and ".." leads out of that.
+        const Run inside = zuflist({u"--info"_s, u"../x.zuf"_s}, u"links/link"_s);
+        QCOMPARE(inside.status, 0);
+        QVERIFY2(inside.out.contains("\nTitle: Beside the target\n"), inside.out.constData());
 #endif
     }
 };
